The split tree tests compare every tree with text that repeats the expected weights. A weight only means something next to its siblings' weights, so no check says where a pane ends up or how much of the workspace it gets. If a grid weight were wrong in both the tree and the picture, the tests would still pass.

Check the position and size of every pane, for each layout mode and each pane count and ratio the tests already use. Also cover stored ratios of 0.5 and exactly 0.8. The existing checks must stay.

The tests compare `draw(build_split_tree(...))` with the text that `expected` assembles from the mode, the count and the main and rest shares. That is a good check of structure, because it fixes the order of the children, the nesting and the printed weights. What it does not fix is the result a user cares about, namely which part of the workspace each pane occupies.

The cause is that a weight is relative. In the grid picture for eight panes the last row reads `[6, 7*2]`. The 2 is right only because pane 6 has weight 1 and the rows above have three equal columns, so pane 7 should span two of them. The text says none of this. It only says that the builder wrote a 2 where the table has a 2.

A mistake made on both sides therefore passes. Suppose the builder gave pane 7 the weight 1.5 and someone copied `7*1.5` into `kGrid`. The two strings would agree and the test would be green, although pane 7 would start at 1/2.5 = 0.4 of the width instead of 1/3 and would no longer line up with the column above it. The picture is a second copy of the builder's output, so I want a check that reaches the answer by another route.

The route I choose is geometry. I place the tree in a workspace of width and height 1 and list a rectangle for each cell. A split divides its height or its width among its children, depending on `vertical`, and each child gets its weight divided by the sum of the weights. The code that draws the real workspace probably divides space in the same way. The header supports this reading, since it describes `ratio` as the share of the first child and the place where the divider sits.

The other half is a function that says where pane `i` of `n` belongs, using arithmetic on the mode and the count and no tree at all. Plain columns give x = i/n, and quarters give cells of half by half. In the main modes pane 0 gets the share `t`, and the other panes divide the remaining side evenly. A grid has two columns up to four panes and three above that, and its last pane stretches to the right edge. That one stretching rule replaces the special weight of 2, and this is exactly what makes the check independent.

For eight panes in a grid, the present check for pane 7 is that the text contains `7*2`. With the new check, placing the tree gives pane 7 a width of 2/(1+2) = 2/3, starting at x = 1/3, with y = 2/3 and height 1/3. The arithmetic gives column 1 of 3, row 2 of 3 and a stretch of 1 - 1/3, which is the same rectangle. The faulty weight of 1.5 would give x = 0.4 against 1/3 and fail, whatever the picture said.

Main-right is the second case worth working through, because its children are reversed. With three panes and a stored split of 0.7, the present test checks a ratio of 0.3 and weights of 0.3 and 0.7. Placed in the workspace, panes 1 and 2 stack on the left with width 0.3 and height 0.5 each, and pane 0 starts at x = 0.3 with width 0.7. I state this directly in `MainRightPutsTheMainPaneSecond` too. There I compare the left edge of pane 0 with `tree.ratio`, because that ties the divider's position to the edge it is meant to sit on.

Several modes coincide for small counts, and the arithmetic has to respect that. Two columns and two rows use the main share, so they are placed like main-left and main-top. Auto behaves like columns with two panes, like main-left with three and like a grid from four. Quarters becomes a grid above four panes. A lone pane fills the workspace in every mode except quarters, where it keeps the top left quarter.

A pane count of 0 still gives a tree with leaf 0, and the default-ratio test runs over that count. I treat a count of 0 as one pane when checking cells, so the check also holds there. The empty cells of quarters get a leaf of -1 and are skipped by the position check. The pictures already show where those empty cells are, so I see no reason to repeat that.

I considered checking only that the areas add up to 1. That is almost worthless here, because dividing by the sum of the weights makes the areas add up whatever the weights are. I also considered parsing the pictures into rectangles, but then the expectation would still come from the copied weights. Replacing the pictures altogether would lose the checks on nesting and on the recorded main child, so the two views should stand side by side.

I also do not raise the pane count above 9. The header promises a tree for any count, but `kGrid` ends at nine panes, and the shape of a larger grid is not something these tests establish. Guessing three columns for ten panes would turn an assumption into a requirement.

The stored ratios deserve two more rows. The table has 0.2, which is the lower bound itself, but it reaches the upper bound only through 0.95, so a stored value of exactly 0.8 goes untested. A stored 0.5 is interesting for another reason: the main modes default to 0.6, so 0.5 shows that a stored value wins over that default even when it equals the even split. Both follow from the clamp to 0.2–0.8 and from the rule that the stored value is the main pane's share.

The weights are floats and the expected positions are doubles, so exact equality is out of the question. The value 0.7f differs from 0.7 by around 1e-8, and dividing by the sum of the weights adds errors of a similar size. A tolerance of 1e-5 is comfortably above that noise and far below any real layout mistake, the smallest of which would be a visible fraction of the workspace.

The cell check belongs inside the two existing loops, next to the picture comparison. That way it covers the same modes, counts and ratios without a second set of loops that could drift apart. It needs a trace with the mode, the count and the share, because otherwise a failing coordinate would not say which tree it came from. It should also insist that each pane has exactly one cell before it compares the edges, so that a lost or duplicated pane is reported as such.

@@ -2,12 +2,17 @@
  * Checks the tree build_split_tree makes for every layout mode and pane count. It draws each tree
  * as a compact string and compares it with a picture that expected assembles from the mode, the
  * count and the main and rest shares. The tests cover the default ratios, a stored ratio clamped
- * to 0.2–0.8, and main-right's reversed child order.
+ * to 0.2–0.8, and main-right's reversed child order. They also place each tree in a workspace of
+ * width and height 1 and check every pane's position and size against arithmetic on the mode, the
+ * count and the main share, which uses neither the pictures nor their weights.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "layout/split_tree.h"
 
@@ -39,6 +44,31 @@
     return out.str();
 }
 
+// A rectangle in a workspace of width and height 1. The leaf is -1 for an empty cell.
+struct Cell {
+    int leaf;
+    double x, y, w, h;
+};
+
+// Lists the cells of a tree that fills box, in display order. Each split shares its height or width
+// among its children in proportion to their weights.
+void place(const SplitNode& n, Cell box, std::vector<Cell>& out) {
+    if (n.kind != SplitNode::Kind::Split) {
+        box.leaf = n.kind == SplitNode::Kind::Leaf ? int(n.leaf) : -1;
+        out.push_back(box);
+        return;
+    }
+    double total = 0;
+    for (const SplitChild& c : n.children) total += c.weight;
+    for (const SplitChild& c : n.children) {
+        Cell part = box;
+        double& size = n.vertical ? part.h : part.w;
+        size *= c.weight / total;
+        place(c.node, part, out);
+        (n.vertical ? box.y : box.x) += size;
+    }
+}
+
 // For example, run(1, 4, " / ") gives "[1 / 2 / 3]"; an empty range gives "[]".
 std::string run(unsigned first, unsigned last, const char* sep) {
     std::string s = "[";
@@ -60,6 +90,32 @@
     "[[0, 1, 2] / [3, 4, 5] / [6, 7*2]]",
     "[[0, 1, 2] / [3, 4, 5] / [6, 7, 8]]",
 };
+
+// Where pane i of n belongs, for n of at least 1. t is the main pane's share, which is also pane 0's
+// share of two columns or two rows.
+Cell expected_cell(LayoutMode mode, int n, int i, double t) {
+    if (n == 1 && mode != LayoutMode::Quarters) return {0, 0, 0, 1, 1};
+    if (n == 2 && (mode == LayoutMode::Columns || mode == LayoutMode::Auto)) mode = LayoutMode::MainLeft;
+    if (n == 2 && mode == LayoutMode::Rows) mode = LayoutMode::MainTop;
+    if (n == 3 && mode == LayoutMode::Auto) mode = LayoutMode::MainLeft;
+    const double even = 1.0 / n, slot = 1.0 / std::max(n - 1, 1);
+    switch (mode) {
+        case LayoutMode::Columns: return {i, i * even, 0, even, 1};
+        case LayoutMode::Rows: return {i, 0, i * even, 1, even};
+        case LayoutMode::Quarters:
+            if (n > 4) break;
+            return {i, i % 2 * 0.5, i / 2 * 0.5, 0.5, 0.5};
+        case LayoutMode::MainLeft: return i == 0 ? Cell{0, 0, 0, t, 1} : Cell{i, t, (i - 1) * slot, 1 - t, slot};
+        case LayoutMode::MainRight: return i == 0 ? Cell{0, 1 - t, 0, t, 1} : Cell{i, 0, (i - 1) * slot, 1 - t, slot};
+        case LayoutMode::MainTop: return i == 0 ? Cell{0, 0, 0, 1, t} : Cell{i, (i - 1) * slot, t, slot, 1 - t};
+        case LayoutMode::Grid:
+        case LayoutMode::Auto: break;
+    }
+    // A grid's last pane stretches to the right edge.
+    const int cols = n <= 4 ? 2 : 3, rows = (n + cols - 1) / cols;
+    const double x = double(i % cols) / cols, h = 1.0 / rows;
+    return {i, x, i / cols * h, i == n - 1 ? 1 - x : 1.0 / cols, h};
+}
 
 // With two panes the rest is the bare leaf 1, otherwise a run of the others. Columns and rows
 // carry weights and a divider only with two panes. Main-right lists the rest first, records rest_t
@@ -91,6 +147,24 @@
     return "?";
 }
 
+// Checks that each pane has exactly one cell and that the cell is where expected_cell puts it.
+void expect_cells(LayoutMode mode, unsigned n, std::optional<double> split, const std::string& t) {
+    SCOPED_TRACE(testing::Message() << layout_mode_name(mode) << " " << n << " share " << t);
+    std::vector<Cell> cells;
+    place(build_split_tree(mode, n, split), {0, 0, 0, 1, 1}, cells);
+    const int panes = std::max(int(n), 1);  // no panes still gives leaf 0
+    for (int i = 0; i < panes; ++i) {
+        const auto is_pane = [i](const Cell& c) { return c.leaf == i; };
+        ASSERT_EQ(std::count_if(cells.begin(), cells.end(), is_pane), 1) << "pane " << i;
+        const Cell got = *std::find_if(cells.begin(), cells.end(), is_pane);
+        const Cell want = expected_cell(mode, panes, i, std::stod(t));
+        EXPECT_NEAR(got.x, want.x, 1e-5) << "pane " << i;
+        EXPECT_NEAR(got.y, want.y, 1e-5) << "pane " << i;
+        EXPECT_NEAR(got.w, want.w, 1e-5) << "pane " << i;
+        EXPECT_NEAR(got.h, want.h, 1e-5) << "pane " << i;
+    }
+}
+
 }  // namespace
 
 TEST(SplitTree, EveryModeAndPaneCountWithDefaultRatios) {
@@ -102,6 +176,7 @@
             const bool main_mode = mode == LayoutMode::MainLeft || mode == LayoutMode::MainRight ||
                                    mode == LayoutMode::MainTop || (mode == LayoutMode::Auto && n == 3);
             const std::string t = main_mode ? "0.6" : "0.5", rest = main_mode ? "0.4" : "0.5";
+            expect_cells(mode, n, std::nullopt, t);
             EXPECT_EQ(draw(build_split_tree(mode, n, std::nullopt)), expected(mode, n, t, rest))
                 << layout_mode_name(mode) << " " << n;
         }
@@ -112,11 +187,14 @@
     const struct {
         double split;
         const char *t, *rest;
-    } ratios[] = {{0.7, "0.7", "0.3"}, {0.1, "0.2", "0.8"}, {0.95, "0.8", "0.2"}, {0.2, "0.2", "0.8"}};
+        // A stored 0.5 also has to win over the main modes' default of 0.6.
+    } ratios[] = {{0.7, "0.7", "0.3"}, {0.1, "0.2", "0.8"}, {0.95, "0.8", "0.2"},
+                  {0.2, "0.2", "0.8"}, {0.5, "0.5", "0.5"}, {0.8, "0.8", "0.2"}};
     for (const auto& r : ratios) {
         for (int m = 0; m < kLayoutModeCount; ++m) {
             const auto mode = static_cast<LayoutMode>(m);
             for (unsigned n = 1; n <= 9; ++n) {
+                expect_cells(mode, n, r.split, r.t);
                 EXPECT_EQ(draw(build_split_tree(mode, n, r.split)), expected(mode, n, r.t, r.rest))
                     << layout_mode_name(mode) << " " << n << " " << r.split;
             }
@@ -134,4 +212,11 @@
     EXPECT_FLOAT_EQ(tree.children[0].weight, 0.3f);
     EXPECT_FLOAT_EQ(tree.children[1].weight, 0.7f);
     EXPECT_EQ(tree.children[1].node, SplitNode::make_leaf(0));
-}
+    // The main pane's cell comes last, and its left edge is where the divider sits.
+    std::vector<Cell> cells;
+    place(tree, {0, 0, 0, 1, 1}, cells);
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[2].leaf, 0);
+    EXPECT_NEAR(cells[2].x, tree.ratio, 1e-5);
+    EXPECT_NEAR(cells[2].w, 0.7, 1e-5);
+}
